The tests of the settings reads are too lenient. The destination buffers have exactly the size of the data, so a read that writes too far is not noticed by any check. The results of ReadBlock44 and ReadBlock84 are not looked at, and only ReadBlock48 is tried with a short reply. The test of ReadAllBlocks compares just two of the five values.

Please tighten these tests so that writing beyond the destination fails for the single and combined reads, the three single-block reads are held to the same expectations, and all five values are compared.

The tests of the settings reads compare contents, but they hand the session destinations that end exactly where the data ends. In ReadsEachBlockAsTheDeviceSendsIt, block48 has 48 bytes, block44 has 44 and block84 has 84. If a read stored a few bytes too many, they would land behind the vector, and the comparison of the vector would still succeed. The overrun might crash something later or do nothing visible, and neither outcome points to the faulty read.

The same test is uneven in what it asks of the three single-block reads. After ReadBlock48 it checks Last(), but after ReadBlock44 and ReadBlock84 it only compares the bytes. A session that delivered the 44 bytes correctly and left a non-zero status would pass. Callers read the result after every call, so the status matters as much as the contents.

ShortBlockIsABadReply has the same unevenness. It sends 47 bytes for the 48-byte block and expects kStatusBadReply with an untouched buffer. The other two single-block reads are never given a short reply here. They probably go through the same code in the session, but a test should not lean on that: if one of them later gets its own path, its length check could disappear unnoticed.

ReadsAllBlocksInOneCall is lenient in two further ways. It sends the values 5, 4, 3, 2, 1 but looks only at values[0] and values[4]. It also starts with a name array full of zeros, so the text ends properly in that test even if the call never writes a terminator.

I deal with the overrun by giving each destination a guard. A block's buffer becomes 16 bytes longer than the block and is filled with 0xCC throughout. After a good read I expect the block followed by the 16 fill bytes, and after a refused read I expect the fill from start to end. One vector comparison then covers both the contents and the bytes behind them.

A memory checker could also find such overruns, but only in builds that enable it, and the tests should state the contract by themselves. The guard is ordinary memory owned by the test, so a small overrun is well defined from the test's side and ends in a failed expectation. It cannot catch a write that jumps past the 16 bytes altogether. The likely mistake, though, is a wrong length that runs straight on from the end of the block, and such a write always crosses the guard first.

For the three single-block reads I put the code, size, seed and member function into one table, and both the full and the short test go through it. The alternative is to copy the missing Last() check and the short-reply test for each block. That would repeat the same lines several times, and it is how the present gaps arise. With the table, an expectation written once applies to all three reads. SCOPED_TRACE names the block size, so a failure inside the loop still says which read is wrong.

I prefer a loop to a parameterised suite because the full reads currently happen one after another in a single session, and that sequence is worth keeping. It also suits the short replies. The fixture configures kModeHeld, and in that mode the connection stays open once the caller has connected, so a refused reply should not prevent the next read from being answered. Each short read must then report kStatusBadReply in its own right; a connection lost after the first refusal would give a different status.

Take a concrete mistake: suppose ReadBlock48 copied 52 bytes. Under the present lines the 48 bytes of block48 equal Pattern(48, 1), the check passes, and four bytes land outside the vector. Under the new lines those four bytes fall on indexes 48 to 51 of a 64-byte buffer. The comparison expects 0xCC there, so the test fails at that read unless all four stray bytes happen to equal the fill.

The values show a second case. If the session returned 5, 2, 3, 4, 1, the present checks of values[0] and values[4] would both hold. The new comparison takes the whole array and expects 5, 4, 3, 2, 1 and then the guard value -99, so the swap of the second and fourth values is reported. A sixth value written by mistake would replace the -99 and fail in the same comparison.

The values and the name need guards of a slightly different form, because they are arrays of int32_t and char rather than byte vectors. One extra element holding kValueGuard is enough for the values, since an overrun by a single element already hits it. The name gets the same 16 extra bytes as the blocks, filled with 0x55 by the memset that ValuesAreBigEndianAndTheNameAlwaysEnds already performs. Because that memset uses sizeof name, it covers the longer array without any change.

Using the same 0x55 fill in the combined test also removes the help that the zeroed array gives. The reply carries DEVICE NAME padded with zeros to the full name block, so a correct call leaves a terminated text and EXPECT_STREQ still holds. A call that copied only the eleven letters would now run on into the fill and fail. I make no claim about the bytes between the terminator and the end of the name block, because the test has no reason to fix them.

The combined read of the 48- and 44-byte blocks must not pass on what the single reads left behind, which is why the present test clears both buffers. Fresh guarded buffers serve the same purpose, so the std::fill calls are no longer needed. The seeds 1, 2 and 3 stay as they are, because different seeds make the blocks differ at each index, and an answer that ended up in the wrong buffer would still show.

None of this asks new behaviour of the session. The header describes five values and a 33-byte name, and it gives kStatusBadReply for a reply that is shorter than it should be, so the stricter expectations follow from what is already promised. The existing comparisons remain, either as they are or as part of a wider one. The comments that speak of the 47 bytes and of the first and last values have to change, because they would no longer describe the checks below them.

@@ -15,6 +15,26 @@
     for (size_t index = 0; index < size; ++index)
         bytes[index] = static_cast<uint8_t>(seed ^ (index * 13));
     return bytes;
+}
+
+// The fill of a block's destination before a read, and the number of bytes that lie behind the
+// block or the name to show a write that goes too far.
+constexpr uint8_t kFill = 0xCC;
+constexpr size_t kGuardSize = 16;
+// Stands behind the five values for the same purpose.
+constexpr int32_t kValueGuard = -99;
+
+// A filled destination for a block of the given size, with the guard behind it.
+std::vector<uint8_t> GuardedBuffer(size_t size)
+{
+    return std::vector<uint8_t>(size + kGuardSize, kFill);
+}
+
+// What that destination holds after a good read: the block, then the guard as it was.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> block)
+{
+    block.insert(block.end(), kGuardSize, kFill);
+    return block;
 }
 
 // Lays out 32-bit values as the device carries them, high byte first: -2 becomes FF FF FF FE.
@@ -41,42 +61,57 @@
     return blocks;
 }
 
+// The reads that fetch a single block.
+struct BlockRead
+{
+    uint8_t readCode;
+    size_t size;
+    uint8_t seed;
+    void (DeviceSession::*read)(uint8_t* block);
+};
+
 // The three blocks have different seeds, so an answer stored in the wrong buffer does not match.
+constexpr BlockRead kBlockReads[] = {
+    {code::kRead48, 48, 1, &DeviceSession::ReadBlock48},
+    {code::kRead44, 44, 2, &DeviceSession::ReadBlock44},
+    {code::kRead84, 84, 3, &DeviceSession::ReadBlock84},
+};
+
 TEST_F(DeviceSettings, ReadsEachBlockAsTheDeviceSendsIt)
 {
-    device.SetBlock(code::kRead48, Pattern(48, 1));
-    device.SetBlock(code::kRead44, Pattern(44, 2));
-    device.SetBlock(code::kRead84, Pattern(84, 3));
-
-    std::vector<uint8_t> block48(48), block44(44), block84(84);
-    session.ReadBlock48(block48.data());
-    EXPECT_EQ(Last(), (Result{0, 0, 0}));
-    EXPECT_EQ(block48, Pattern(48, 1));
-    session.ReadBlock44(block44.data());
-    EXPECT_EQ(block44, Pattern(44, 2));
-    session.ReadBlock84(block84.data());
-    EXPECT_EQ(block84, Pattern(84, 3));
-
-    // Cleared, so that the combined read has to fill both blocks itself and cannot pass on what
-    // the single reads left.
-    std::fill(block48.begin(), block48.end(), 0);
-    std::fill(block44.begin(), block44.end(), 0);
+    for (const BlockRead& each : kBlockReads)
+        device.SetBlock(each.readCode, Pattern(each.size, each.seed));
+
+    for (const BlockRead& each : kBlockReads) {
+        SCOPED_TRACE(::testing::Message() << "block of " << each.size << " bytes");
+        std::vector<uint8_t> buffer = GuardedBuffer(each.size);
+        (session.*each.read)(buffer.data());
+        EXPECT_EQ(Last(), (Result{0, 0, 0}));
+        EXPECT_EQ(buffer, WithGuard(Pattern(each.size, each.seed)));
+    }
+
+    // New buffers, so that the combined read has to fill both blocks itself and cannot pass on
+    // what the single reads left.
+    std::vector<uint8_t> block48 = GuardedBuffer(48), block44 = GuardedBuffer(44);
     session.ReadBlocks48And44(block48.data(), block44.data());
     EXPECT_EQ(Last(), (Result{0, 0, 0}));
-    EXPECT_EQ(block48, Pattern(48, 1));
-    EXPECT_EQ(block44, Pattern(44, 2));
-}
-
-// A reply one byte short is refused as a whole: the 47 bytes that did arrive are not copied to the
-// caller.
+    EXPECT_EQ(block48, WithGuard(Pattern(48, 1)));
+    EXPECT_EQ(block44, WithGuard(Pattern(44, 2)));
+}
+
+// A reply one byte short is refused as a whole: the bytes that did arrive, 47 of the first block's
+// 48, are not copied to the caller.
 TEST_F(DeviceSettings, ShortBlockIsABadReply)
 {
-    device.SetBlock(code::kRead48, Pattern(47, 1));
-    // The fill shows afterwards whether the buffer was touched.
-    std::vector<uint8_t> block(48, 0xCC);
-    session.ReadBlock48(block.data());
-    EXPECT_EQ(Last(), (Result{kStatusBadReply, kStatusBadReply, kStatusBadReply}));
-    EXPECT_EQ(block, std::vector<uint8_t>(48, 0xCC));
+    for (const BlockRead& each : kBlockReads) {
+        SCOPED_TRACE(::testing::Message() << "block of " << each.size << " bytes");
+        device.SetBlock(each.readCode, Pattern(each.size - 1, each.seed));
+        // The fill shows afterwards whether the buffer was touched.
+        std::vector<uint8_t> buffer = GuardedBuffer(each.size);
+        (session.*each.read)(buffer.data());
+        EXPECT_EQ(Last(), (Result{kStatusBadReply, kStatusBadReply, kStatusBadReply}));
+        EXPECT_EQ(buffer, GuardedBuffer(each.size));
+    }
 }
 
 // The session turns the five values into host integers and ends the name itself when the device
@@ -87,15 +122,16 @@
     reply.resize(reply.size() + kNameBlockSize, 'X'); // a name without its terminating zero
     device.SetBlock(code::kReadValuesAndName, reply);
 
-    int32_t values[kValueCount] = {};
-    char name[kNameBlockSize];
+    int32_t values[kValueCount + 1] = {0, 0, 0, 0, 0, kValueGuard};
+    char name[kNameBlockSize + kGuardSize];
     // No zero bytes in the buffer, so that the end of the string must have been written by the
     // call.
     std::memset(name, 0x55, sizeof name);
     session.ReadValuesAndName(values, name);
     ASSERT_EQ(Last(), (Result{0, 0, 0}));
-    EXPECT_EQ(std::vector<int32_t>(values, values + kValueCount),
-              (std::vector<int32_t>{1, -2, 0x7FFFFFFF, 0, 123456}));
+    EXPECT_EQ(std::vector<int32_t>(values, values + kValueCount + 1),
+              (std::vector<int32_t>{1, -2, 0x7FFFFFFF, 0, 123456, kValueGuard}));
+    EXPECT_EQ(std::string(name + kNameBlockSize, kGuardSize), std::string(kGuardSize, 0x55));
     // The last byte of the name block gives way to the terminating zero, which leaves 32 letters.
     EXPECT_EQ(std::string(name), std::string(32, 'X'));
 }
@@ -114,18 +150,22 @@
     device.SetBlock(code::kReadValuesAndName, reply);
     device.SetBlock(code::kRead84, Pattern(84, 3));
 
-    std::vector<uint8_t> block48(48), block44(44), block84(84);
-    int32_t values[kValueCount] = {};
-    char name[kNameBlockSize] = {};
+    std::vector<uint8_t> block48 = GuardedBuffer(48), block44 = GuardedBuffer(44);
+    std::vector<uint8_t> block84 = GuardedBuffer(84);
+    int32_t values[kValueCount + 1] = {0, 0, 0, 0, 0, kValueGuard};
+    char name[kNameBlockSize + kGuardSize];
+    // No zero bytes here either, so that the end of the name must come from the call.
+    std::memset(name, 0x55, sizeof name);
     session.ReadAllBlocks(block48.data(), block44.data(), values, name, block84.data());
     ASSERT_EQ(Last(), (Result{0, 0, 0}));
-    EXPECT_EQ(block48, Pattern(48, 1));
-    EXPECT_EQ(block44, Pattern(44, 2));
-    // The first and last values differ, so a reversed order would show.
-    EXPECT_EQ(values[0], 5);
-    EXPECT_EQ(values[4], 1);
+    EXPECT_EQ(block48, WithGuard(Pattern(48, 1)));
+    EXPECT_EQ(block44, WithGuard(Pattern(44, 2)));
+    // The five values all differ, so any wrong order would show.
+    EXPECT_EQ(std::vector<int32_t>(values, values + kValueCount + 1),
+              (std::vector<int32_t>{5, 4, 3, 2, 1, kValueGuard}));
     EXPECT_STREQ(name, "DEVICE NAME");
-    EXPECT_EQ(block84, Pattern(84, 3));
+    EXPECT_EQ(std::string(name + kNameBlockSize, kGuardSize), std::string(kGuardSize, 0x55));
+    EXPECT_EQ(block84, WithGuard(Pattern(84, 3)));
 }
 
 // Each write is compared with the data frames the simulator logged, so this covers the bytes sent
